The update tests cover an address where nothing listens, error pages and unusable documents. They do not cover a server that accepts the connection and then closes it without answering, which is how a restarting or overloaded service often fails. Please cover that for both the version document and the package download. The user should get the same messages as for an unreachable server or a failed download. A version check that was cut off should also leave the plug-in able to check again and get the right result once the server answers.

The outcome table behind "Check Updates" can make the package address fail in one way of its own. When downloadStatus is not 0, the loop sets an AnswerFault with that status and a small HTML page. That is still a complete HTTP answer, so the client receives a status line and a body. A connection that is accepted and then closed is a different failure, because there is no status to look at and the transfer itself has to report the error.

The version document has a similar gap. The test next to it that uses c.body feeds CheckVersion different bodies, and UnreachableServerCannotConnect points the setting at a local port where nothing listens. In the first case a complete answer arrives, and in the second no connection is made at all. A server that takes the connection and then drops it falls between the two, and neither of these tests reaches it.

The local service already supports this. CloseConnectionFault is declared beside AnswerFault, and SetFault accepts it for a path in the same way, so I need no helper and no new server behaviour. I considered a bare listening socket that closes whatever it accepts. That would duplicate the service, and it could not start answering properly again at the same address, which I need for the second half of the request.

For the download, I add one more optional field to the case struct, closesDownload, with false as its default. The existing rows leave it out and keep their meaning. I prefer this to a special value of downloadStatus such as -1, because a negative status would make the reader look up what it stands for. The new row gives 0 for downloadStatus and true for closesDownload, so only the closing fault is set on the package path.

The row uses version 0.5.6 and an empty plugin, which leaves the service's own document in place. The version step therefore succeeds and the user sees the offer first. Then the download is cut off, and I expect "Error: Download plugin failed!" as the second message. These are the two messages that the 404 row already expects, and UpdateOutcome::DownloadFailed is documented to include a failed transfer. The checks in the loop apply to this row as well, so it needs no assertions of its own.

For the version document I want a test of CheckVersion as well as one through the dialog. The enum documents NoDocument as the result for an unreachable server, so a dropped connection should give NoDocument too. It should not give NoVersion, which is for a document without usable text. I also check that pluginUrl is still empty on a fresh object, since that member is set only when a document names a package.

The recovery half uses the same object after ClearFaults. With 0.5.5 published, the first call gives NoDocument and the second gives Current. With 0.5.6 published, the first call gives NoDocument again and the second gives UpdateOffered. Running both versions matters, because a failure that left some state behind could happen to look right for one of them. After the second call pluginUrl must be the service's address followed by /download/3dsmax.plugin.

The dialog test follows what a user does. With the document's connection closed, pressing the button should give the single message "Error: Can't connect version server!", which is what UnreachableServerCannotConnect expects for the closed port. The box should then be gone and core should still be set. I also check that the request log does not mention 3dsmax.plugin at that point, so a failed version check does not go on to ask for a package.

Then the fault and the recorded messages are cleared, and the box is opened again on the same object. OpenAboutBox leaves an open box as it is, so a stale aboutWindow would block this step. I therefore assert that aboutWindow is null after the first press and not null after reopening. The second press with 0.5.6 published should give the offer followed by the download failure, because the service has no package file to serve. Getting past the offer is enough to show that the second check really read the document.

I leave two things out. I do not test a dropped connection in develop mode, because what the check does there without a document probably depends on the order of its steps, and nothing I rely on settles that. I also do not check that pluginUrl is kept or cleared when a check fails after an earlier successful one, since the header makes no promise about it. Everything I do assert follows from the documented results or from messages that the neighbouring tests already expect, so the plug-in itself should need no change.

@@ -189,6 +189,29 @@
   }
 }
 
+// A server that accepts the connection and closes it without an answer counts as unreachable, and
+// no package address is known then. The same object gets the right result once the server answers.
+TEST_F(PontelUpdate, AClosedConnectionIsNoDocumentUntilTheServerAnswers) {
+  const struct {
+    const char* published;
+    VersionCheck result;  // of the second check, which is answered
+  } cases[] = {
+      {"0.5.5", VersionCheck::Current},
+      {"0.5.6", VersionCheck::UpdateOffered},
+  };
+  for (const auto& c : cases) {
+    service.service->SetVersion(c.published);
+    service.service->SetFault("/info/3dsmax.json", CloseConnectionFault());
+    OrvaneGUP gup;
+    gup.core = &core;
+    EXPECT_EQ(gup.CheckVersion(), VersionCheck::NoDocument) << c.published;
+    EXPECT_TRUE(gup.pluginUrl.empty()) << c.published;
+    service.service->ClearFaults();
+    EXPECT_EQ(gup.CheckVersion(), c.result) << c.published;
+    EXPECT_EQ(gup.pluginUrl, service.service->BaseAddress() + "/download/3dsmax.plugin");
+  }
+}
+
 // An information server that is neither HTTPS nor this machine is not asked at all.
 TEST_F(PontelUpdate, RefusesAnUnauthenticatedInformationServer) {
   // A plain-HTTP, non-local server gives NoDocument, the same answer as an unreachable one.
@@ -209,6 +232,7 @@
     std::string plugin;  // "" leaves the service's own document
     std::vector<std::wstring> messages;
     int downloadStatus = 0;  // the package address answers this error page instead
+    bool closesDownload = false;  // the package address closes the connection without an answer
   } cases[] = {
       {"current", "0.5.5", "", {L"Information: The Orvane plugin is the latest version!"}},
       {"no package (404)",
@@ -228,6 +252,12 @@
        "",
        {L"Information: A new version found! Click OK to update.", L"Error: Download plugin failed!"},
        500},
+      {"connection closed",
+       "0.5.6",
+       "",
+       {L"Information: A new version found! Click OK to update.", L"Error: Download plugin failed!"},
+       0,
+       true},
   };
   // Faults are cleared per case so an earlier case's overrides do not carry over.
   for (const auto& c : cases) {
@@ -243,6 +273,9 @@
       service.service->SetFault("/download/3dsmax.plugin",
                                 AnswerFault(c.downloadStatus, "text/html", "<h1>Error</h1>"));
     }
+    if (c.closesDownload) {
+      service.service->SetFault("/download/3dsmax.plugin", CloseConnectionFault());
+    }
     ClearShownMessageBoxes();
     OrvaneGUP gup;
     gup.core = &core;
@@ -265,6 +298,32 @@
   gup.OpenAboutBox();
   PressButton(gup.aboutWindow, kCheckUpdates);
   EXPECT_EQ(Messages(), std::vector<std::wstring>{L"Error: Can't connect version server!"});
+  EXPECT_EQ(FindDialog(kAboutBox), nullptr);
+}
+
+// A version server that closes the connection gives the same single error, and no package is asked
+// for. The box can be opened again, and the next check gets past the version: it offers the update.
+TEST_F(PontelUpdate, AfterAClosedConnectionTheNextCheckOffersTheUpdate) {
+  service.service->SetVersion("0.5.6");
+  service.service->SetFault("/info/3dsmax.json", CloseConnectionFault());
+  OrvaneGUP gup;
+  gup.core = &core;
+  gup.OpenAboutBox();
+  PressButton(gup.aboutWindow, kCheckUpdates);
+  EXPECT_EQ(Messages(), std::vector<std::wstring>{L"Error: Can't connect version server!"});
+  EXPECT_EQ(gup.aboutWindow, nullptr);
+  EXPECT_EQ(gup.core, &core);
+  EXPECT_EQ(ReadBytes(service.service->RequestLogPath()).find("3dsmax.plugin"), std::string::npos);
+
+  service.service->ClearFaults();
+  ClearShownMessageBoxes();
+  gup.OpenAboutBox();
+  ASSERT_NE(gup.aboutWindow, nullptr);
+  PressButton(gup.aboutWindow, kCheckUpdates);
+  // The service has no package to serve, so the offer ends in a failed download.
+  const std::vector<std::wstring> offered = {L"Information: A new version found! Click OK to update.",
+                                             L"Error: Download plugin failed!"};
+  EXPECT_EQ(Messages(), offered);
   EXPECT_EQ(FindDialog(kAboutBox), nullptr);
 }
 
